The web scores tests are meant to run in UTC, but the shared view is built before the time zone is set, so its update time depends on the zone of the machine that runs them. Beyond that, no test uses a zone other than UTC, so an update time published as local time with a Z after it would go unnoticed.

Make the results independent of the machine's zone. Check that the update time is correct UTC for clocks behind and ahead of it, including across a change of day, month or year, and that the period's end still follows the local date.

The test class `WebScores` wants every test to run in UTC. Its constructor saves the old `TZ`, calls `setenv` with UTC and then `tzset`, and its destructor restores the old value. The shared view, however, is a default member initializer: `view_` is set by a call to `ViewOfScores` in its own declaration. C++ runs default member initializers before the constructor body, so `view_` is computed while the process still has the zone it started with.

This matters because `ViewOfScores` takes a local date and time, while the `updated` field of the view is declared as RFC 3339 in UTC. The conversion probably goes through the C library and the zone of the process, which would also explain why the fixture touches `TZ` at all. The zone in force at the moment of the call therefore decides the result, and setting it afterwards does not change a string that has already been made.

Take a process started with `TZ` set to EST5. The fixture passes 12-24-2026 and 13:05:09. Under the present code the view is made at five hours behind UTC, so `updated` should come out as 2026-12-24T18:05:09Z. The template test expects 2026-12-24T13:05:09Z and would fail, although the program is right. On a machine that already runs in UTC the two agree, and the ordering mistake stays hidden.

The smallest remedy is to assign `view_` in the constructor body after `tzset`. That would repair the order, but it leaves the save and restore code tied to the test class. A test that needs a second zone would have to repeat that code or leave `TZ` changed when it ends. Since I also want tests in other zones, I prefer to give the handling of the zone its own small class.

`ScopedTimeZone` takes the zone in its constructor and does what the fixture does now: it copies the old value, sets the new one and calls `tzset`. Its destructor keeps the distinction between an unset `TZ` and an empty one. Copying is deleted, because two objects restoring the same saved value would undo each other's work. `WebScores` then holds a `zone_` member declared before `view_`. Members are initialized in declaration order, so UTC is in force when the view is made. A comment records that the order matters, because a later reader could otherwise swap the two declarations without noticing.

Most of the new checks need a view made in some zone, followed by a return to UTC. `ViewInZone` does that: it creates a `ScopedTimeZone`, calls `ViewOfScores` and returns the view. The view holds its times as strings, so it stays valid after the zone is restored. The records default to `Fixture()`, and the period test can pass its own with a different roll day.

The second gap is that even a correct UTC fixture cannot test the conversion. In UTC, local time and UTC are the same text, so code that only appended a Z to the local time would satisfy the expectation. A zone with an offset tells the two apart. With EST5 and 13:05:09 the right answer is 2026-12-24T18:05:09Z, while the faulty one would be 2026-12-24T13:05:09Z.

I choose zones in the POSIX form with a fixed offset: EST5, EET-2 and IST-5:30. They need no zone database on the machine and have no daylight saving rule, so each expected value is plain arithmetic. The sign in this notation is the reverse of the usual one: EST5 is five hours behind UTC and EET-2 is two hours ahead. That is easy to misread, so the comment above the table says it. The half-hour offset guards against a conversion that handles whole hours only.

The dates deserve cases of their own, since a conversion that adjusts only the hour would go wrong there. At 22:15:00 on 12-31-2026 in EST5 the result has to be 2027-01-01T03:15:00Z. In the other direction, 01:15:00 on 01-01-2027 in EET-2 belongs to 2026-12-31T23:15:00Z. I also cross the end of February both ways: forward in 2026, which has no 29th, and backward in 2028, which does. Each case checks the field of the view and the `updated` member of the JSON document, because the latter is what a consumer reads.

The period's end needs the opposite property. It is a day on the board's calendar, and the header describes the view as taken at the local date, so it must not move with the conversion to UTC. The present test uses only 12:00:00 in whatever zone the fixture sets. I run every case of that table in UTC, EST5 and EET-2 at 00:30:00, 12:00:00 and 23:30:00, so that the UTC date is sometimes the day before or after the local one. The noon check in UTC remains among them.

The existing cases would hardly notice a wrong date, because only one, 01-31-2026 with roll day 30, has a roll day right beside today. I therefore add 12-09-2026 and 12-11-2026, both with roll day 10. At 23:30:00 on the 9th in EST5 the UTC date is already the 10th, and at 00:30:00 on the 11th in EET-2 it is still the 10th. If the code used the UTC date, it would see the roll day as today in both cases. Whichever way it treated that equality, one of the two answers would be wrong: the 9th must give 2026-12-10 and the 11th must give 2027-01-10. This way the test need not state what happens on the roll day itself.

One more property covers the outputs together. 08:05:09 in EST5 and 15:05:09 in EET-2 are both 13:05:09 in UTC on the same day, so the JSON, the fragment, the page and the terminal text must equal those of `view_`. Comparing them avoids any assumption about how the built-in page words its time. The same test ends by checking that `TZ` is UTC again, which pins down the restoration after nested use.

For a template I add a late evening: 22:30:00 on 12-24-2026 in EST5. `{{updated}}` must give 2026-12-25T03:30:00Z and `{{period_end}}` must give 2026-12-30. The two placeholders stand side by side there, one following UTC and the other the local calendar, which is the combination a sysop's own page is most likely to show.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file says that the test class saves the zone and puts it back. That stops being true, so it has to name `ScopedTimeZone` instead. What remains to be checked is that the conversion really reads `TZ` through the C library, as the existing fixture implies; the new zone cases would show it at once if it did not.

@@ -2,8 +2,9 @@
  * Checks what score records turn into as JSON, HTML, a filled template and terminal text. Fixture
  * builds the records, ViewOfScores makes the view from them with a fixed date and time, and the
  * tests compare the output with literal text. Names arrive as CP437 and must come out as UTF-8,
- * with escaping only where the format needs it. The time zone belongs to the whole process, so the
- * test class saves it and puts it back.
+ * with escaping only where the format needs it. The time zone belongs to the whole process, so
+ * ScopedTimeZone saves it and puts it back. The tests run in UTC and make views in other zones
+ * through ViewInZone.
  */
 #include "game/web_scores.h"
 
@@ -34,20 +35,21 @@
   return r;
 }
 
-class WebScores : public ::testing::Test {
- protected:
-  WebScores() {
+// Sets the time zone of the process for as long as the object lives.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
     const char* tz = getenv("TZ");
     // Copied into a string because the setenv below may invalidate the pointer that getenv
     // returned.
     oldTz_ = tz ? tz : "";
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
   // An unset TZ and an empty one are different settings, so hadTz_ decides between restoring the
   // text and removing the variable. The tzset after it makes the C library take up the change.
-  ~WebScores() override {
+  ~ScopedTimeZone() {
     if (hadTz_) {
       setenv("TZ", oldTz_.c_str(), 1);
     } else {
@@ -55,9 +57,28 @@
     }
     tzset();
   }
-  ScoresView view_ = ViewOfScores(Fixture(), "THE \x8E BOARD", "12-24-2026", "13:05:09");
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
   std::string oldTz_;
   bool hadTz_ = false;
+};
+
+// The view made while a clock in the zone shows the date and time. The zone is put back before the
+// view is used, which is safe because the view holds its times as text.
+ScoresView ViewInZone(const char* zone, const char* date, const char* time,
+                      const ScoreRecords& records = Fixture()) {
+  ScopedTimeZone scoped(zone);
+  return ViewOfScores(records, "THE \x8E BOARD", date, time);
+}
+
+class WebScores : public ::testing::Test {
+ protected:
+  // Members are initialized in the order of their declaration, so zone_ has to stand before view_
+  // for the view to be made in UTC.
+  ScopedTimeZone zone_{"UTC"};
+  ScoresView view_ = ViewOfScores(Fixture(), "THE \x8E BOARD", "12-24-2026", "13:05:09");
 };
 
 TEST_F(WebScores, TheJsonHoldsTheSchemasFieldsWithoutThePlaceholders) {
@@ -87,9 +108,50 @@
   EXPECT_TRUE(doc["all_time"].is_null());
 }
 
+// The number in TZ is what has to be added to local time to get UTC: EST5 is five hours behind UTC
+// and EET-2 two hours ahead. None of these zones has daylight saving time.
+TEST_F(WebScores, TheUpdateTimeIsConvertedToUtc) {
+  struct Case {
+    const char* zone;
+    const char* date;
+    const char* time;
+    const char* updated;
+  } cases[] = {
+      {"UTC", "12-24-2026", "13:05:09", "2026-12-24T13:05:09Z"},
+      {"EST5", "12-24-2026", "13:05:09", "2026-12-24T18:05:09Z"},
+      {"EET-2", "12-24-2026", "13:05:09", "2026-12-24T11:05:09Z"},
+      {"IST-5:30", "12-24-2026", "13:05:09", "2026-12-24T07:35:09Z"},
+      // The UTC date is another day, month or year than the local one.
+      {"EST5", "12-31-2026", "22:15:00", "2027-01-01T03:15:00Z"},
+      {"EET-2", "01-01-2027", "01:15:00", "2026-12-31T23:15:00Z"},
+      {"EST5", "02-28-2026", "23:00:00", "2026-03-01T04:00:00Z"},
+      {"EET-2", "03-01-2028", "01:00:00", "2028-02-29T23:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date + " " + c.time);
+    ScoresView view = ViewInZone(c.zone, c.date, c.time);
+    EXPECT_EQ(view.updated, c.updated);
+    nlohmann::json doc = nlohmann::json::parse(ScoresJson(view));
+    EXPECT_EQ(doc["updated"], c.updated);
+  }
+}
+
+// Both clocks show the moment that view_ was made at, 13:05:09 in UTC, on the same date.
+TEST_F(WebScores, OneMomentReadsTheSameFromEveryZone) {
+  for (const ScoresView& view :
+       {ViewInZone("EST5", "12-24-2026", "08:05:09"), ViewInZone("EET-2", "12-24-2026", "15:05:09")}) {
+    EXPECT_EQ(ScoresJson(view), ScoresJson(view_));
+    EXPECT_EQ(ScoresFragment(view), ScoresFragment(view_));
+    EXPECT_EQ(ScoresPage(view), ScoresPage(view_));
+    EXPECT_EQ(ScoresText(view), ScoresText(view_));
+  }
+  EXPECT_STREQ(getenv("TZ"), "UTC");
+}
+
 // A roll day still ahead falls in this month and one already past in the next, so day 10 seen from
 // 12-31-2026 gives 2027-01-10. A day the month lacks becomes its last: day 30 gives February 28,
-// or 29 in 2028.
+// or 29 in 2028. Today is the local date, also at an hour when the UTC date is the day before or
+// after it; the cases one day either side of the roll day would show a mix-up of the two.
 TEST_F(WebScores, ThePeriodEndsOnItsDayOfThisMonthOrTheNext) {
   struct Case {
     const char* today;
@@ -98,12 +160,17 @@
   } cases[] = {
       {"12-24-2026", 30, "2026-12-30"}, {"12-05-2026", 10, "2026-12-10"}, {"12-31-2026", 10, "2027-01-10"},
       {"02-25-2026", 30, "2026-02-28"}, {"02-25-2028", 30, "2028-02-29"}, {"01-31-2026", 30, "2026-02-28"},
+      {"12-09-2026", 10, "2026-12-10"}, {"12-11-2026", 10, "2027-01-10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.today);
     ScoreRecords r = Fixture();
     r.periodHigh.nextRollDay = c.rollDay;
-    EXPECT_EQ(ViewOfScores(r, "B", c.today, "12:00:00").periodEnd, c.end);
+    for (const char* zone : {"UTC", "EST5", "EET-2"}) {
+      for (const char* time : {"00:30:00", "12:00:00", "23:30:00"}) {
+        EXPECT_EQ(ViewInZone(zone, c.today, time, r).periodEnd, c.end) << zone << " " << time;
+      }
+    }
   }
 }
 
@@ -136,6 +203,9 @@
             "2026-12-24T13:05:09Z|{{|}}|\xFF\r\n{{");
   const std::string scores = "[{{scores}}]";
   EXPECT_EQ(ScoresPage(view_, &scores), "[" + ScoresFragment(view_) + "]");
+  // Late in the evening behind UTC the update time has the next day's date.
+  const std::string times = "{{updated}}|{{period_end}}";
+  EXPECT_EQ(ScoresPage(ViewInZone("EST5", "12-24-2026", "22:30:00"), &times), "2026-12-25T03:30:00Z|2026-12-30");
 }
 
 // Terminal text is not HTML, so the names stand unescaped. The second name is too long for its
